The row sort tests never exercise a table that supplies a column's texts in bulk through fill_keys, so a mistake there could misorder rows unnoticed. Add coverage showing that such a table sorts into the same order as one read cell by cell.

SortableTable offers two ways to read a column. cell_text answers for a single cell, while fill_keys gives the texts of a range of rows at once, and its default implementation returns false to say that the table has no quicker way. MemoryTable does not override fill_keys, so every sort in these tests falls back to cell_text. According to its declaration, collect_keys prefers fill_keys where the table can use it, so the path meant for very large tables goes untested.

I make bulk reading an option of MemoryTable that is off by default. With bulk_ false, fill_keys still returns false and gives nothing, exactly as the inherited version does, so the existing tests keep reading through cell_text. A separate table class would also work, but it would have to repeat the storage or derive from MemoryTable for one method. With a flag, the test can copy a table, switch the copy to bulk reading and know that both hold the same cells.

The override has to follow the contract of fill_keys: first and last are 1-based and inclusive, and rows without text are not given. It therefore skips empty cells and columns that a row does not reach. For a row with the single cell "item5", column 0 passes "item5" to texts.set, while column 7 fails the size check and passes nothing. Today the same calls return false for both columns and leave the reading to cell_text.

The test sorts both tables by "0" twice, then by "0:asc" and by "7", and compares order_ after each sort. This covers ascending order, the reversal, a named direction and a column that is probably empty in every row, where both tables should keep document order. Equal orders alone would prove little if the bulk path were silently skipped, so filled_ counts the calls that fill_keys answers. It must be above 0 for the bulk table and exactly 0 for the other. I do not pin the exact number of calls, because the contract leaves the size of each range to the caller.

@@ -38,6 +38,16 @@
         }
         return true;
     }
+    // Gives the texts without cell_text, but only when bulk_ is set.
+    bool fill_keys(int32_t column, int32_t first, int32_t last, CellTexts& texts) override {
+        if (!bulk_) return false;
+        for (int32_t row = first; row <= last; ++row) {
+            const auto& cells = rows_.at(row - 1);
+            if (column < static_cast<int32_t>(cells.size()) && cells[column]) texts.set(row, *cells[column]);
+        }
+        ++filled_;
+        return true;
+    }
     int32_t sort_column() const override { return column_; }
     bool sort_ascending() const override { return ascending_; }
     void set_sorted(int32_t column, bool ascending, std::span<const int32_t> order) override {
@@ -62,6 +72,8 @@
     bool ascending_ = true;
     std::vector<int32_t> order_;
     int stored_ = 0;
+    bool bulk_ = false;
+    int filled_ = 0;  // calls that fill_keys answered
 };
 
 MemoryTable one_column(const std::vector<std::optional<std::string>>& cells) {
@@ -245,6 +257,19 @@
     RecordingJob job;
     EXPECT_TRUE(run_sort(table, "0", &job, nullptr));
     EXPECT_EQ(table.stored_, 1);
+}
+
+TEST(RowSort, TextsGivenInBulkSortLikeTextsReadCellByCell) {
+    MemoryTable by_cell = random_table(3000, 4);
+    MemoryTable bulk = by_cell;
+    bulk.bulk_ = true;
+    for (std::string_view column : {"0", "0", "0:asc", "7"}) {
+        sort_by(by_cell, column);
+        sort_by(bulk, column);
+        EXPECT_EQ(bulk.order_, by_cell.order_) << column;
+    }
+    EXPECT_EQ(by_cell.filled_, 0);
+    EXPECT_GT(bulk.filled_, 0);
 }
 
 TEST(RowSort, SortedOrderMatchesTheComparison) {
